The collection helper tests compare a result's value as soon as the call returns, so they say nothing about who owns it. List and dictionary reads and the minimum/maximum searches return copies, while a random pick returns a reference into the caller's list and refuses a temporary list. Swapping either behaviour could leave callers with dangling or silently changing values, and these checks would not clearly catch it. Please cover ownership for all four helpers, including a missing dictionary key, a search over a temporary sequence, and a random pick among equal items. Helper behaviour must stay as it is.

The present checks use each result inside the expression that produces it. ListExtention::Get(numbers, 9) is compared with 0 on the spot, DictionaryExtention::Get(hashed, 0) with 0.0f, and the FindMax call over the ordered set with 9. The random pick test compares the collected set of ints with 10, 20 and 30. All of these confirm values, but none of them holds a result while its source changes, so none can tell a copy from an alias.

That distinction is part of what the helpers promise. ListExtention::Get returns the range's value type, DictionaryExtention::Get returns the mapped type, and FindMin and FindMax return the range's value type, so all of them hand out copies. GameUtility::GetRandom is the exception: it returns decltype(auto) over an indexed iterator, which for a vector of strings is a const reference into the list. For that reason it also has a deleted overload for temporary lists. A well-meant attempt to save a string copy in Get, or to simplify GetRandom to return by value, would change the lifetime rules for callers while the values still compare equal.

For the copying helpers I bind the result with auto&&, overwrite the source, and then compare. The binding matters. If I wrote std::string held, the variable would make its own copy and the check would pass even if Get returned a reference. With auto&&, a returned value gets its lifetime extended and stays independent, whereas a returned reference stays an alias and shows the later write. Asserting the return type would also work, but it would describe the signature, whereas overwriting the source shows the consequence a caller would meet.

For the list, take names holding "a" and "b". I hold Get(names, 1) and then assign "changed" to names[1]. The present checks contain no such step, so they would accept either kind of return. In the new check, held must still be "b"; a Get that returned a reference would give "changed" and fail.

The dictionary needs both outcomes of a lookup. I read key 1, which is stored as "one", and key 2, which is absent, before writing to either key. After labels[1] becomes "changed" and labels[2] becomes "two", the held hit must still be "one" and the held miss must still be empty. A fresh Get for key 2 must then return "two", which confirms that the write really reached the map. This map has to be mutable, unlike the const maps that the existing comment relies on to rule out insertion, so I leave that comment and its test alone.

For the searches I use strings selected by length: "ccc", "a" and "bb". FindMin gives "a" and FindMax gives "ccc", and both results must survive overwriting the elements they came from. Because FindMin and FindMax take a forwarding reference, they also accept a temporary vector. There the copy is essential, since the sequence is destroyed at the end of the statement. I therefore keep the longest of "dd" and "eeee" from a temporary and read it on the next line, where it must be "eeee".

The random pick has to be checked the other way round. With three items that all equal "same", a set of values would hold a single entry and reveal nothing about which item was drawn. I collect addresses instead, and the result must be exactly the addresses of the three elements. If GetRandom returned by value, taking its address would not even compile. Seed 99 with three items should be a safe choice, because the neighbouring test probably draws from its own three numbers in the same way and already expects all of them. The shared generator is reseeded from entropy afterwards, following the rule stated there about not leaking a fixed seed into later tests.

The refusal of temporaries cannot be tested by making the call, since a call to a deleted function stops compilation. A small concept that asks whether GetRandom accepts a given list type turns that into a static_assert. It must hold for an lvalue vector and fail for a temporary one. The positive case is needed too, because otherwise a broken expression inside the concept would make the negative assertion pass for the wrong reason. std::declval requires the utility header, which I include directly.

I considered extending the existing cases, but they state different rules, such as out-of-range reads or the first of equal values winning. Separate tests let a failure name the broken ownership rule. The helpers already behave as described, so they need no change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app_system/bool_extention.h"
@@ -40,6 +41,15 @@
     EXPECT_EQ(ListExtention::Get(numbers, 9), 0);
 }
 
+// The item is returned by value. auto&& makes no copy of its own, so a returned reference would
+// show the later write.
+TEST(ListExtentionTest, GetGivesACopyOfTheItem) {
+    std::vector<std::string> names = {"a", "b"};
+    auto&& held = ListExtention::Get(names, 1);
+    names[1] = "changed";
+    EXPECT_EQ(held, "b");
+}
+
 // A miss gives the empty value of the mapped type, so a caller can't tell it from a stored "" or
 // 0. The maps are const, so a lookup can't insert the key.
 TEST(DictionaryExtentionTest, GetMissingKeyGivesEmptyValue) {
@@ -49,6 +59,18 @@
     const std::unordered_map<int, float> hashed = {{-1, 0.5f}};
     EXPECT_EQ(DictionaryExtention::Get(hashed, -1), 0.5f);
     EXPECT_EQ(DictionaryExtention::Get(hashed, 0), 0.0f);
+}
+
+// Neither a hit nor a miss follows what is written to the map afterwards.
+TEST(DictionaryExtentionTest, GetGivesACopyOfTheValue) {
+    std::map<int, std::string> labels = {{1, "one"}};
+    auto&& held = DictionaryExtention::Get(labels, 1);
+    auto&& missing = DictionaryExtention::Get(labels, 2);
+    labels[1] = "changed";
+    labels[2] = "two";
+    EXPECT_EQ(held, "one");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(DictionaryExtention::Get(labels, 2), "two");
 }
 
 TEST(IEnumerableExtensionsTest, FindMinAndMaxGiveTheFirstOfEqualValues) {
@@ -71,6 +93,20 @@
     EXPECT_EQ(IEnumerableExtensions::FindMax(ordered, [](int v) { return v * v; }), 9);
 }
 
+TEST(IEnumerableExtensionsTest, FindMinAndMaxGiveACopyOfTheItem) {
+    const auto length = [](const std::string& s) { return s.size(); };
+    std::vector<std::string> words = {"ccc", "a", "bb"};
+    auto&& shortest = IEnumerableExtensions::FindMin(words, length);
+    auto&& longest = IEnumerableExtensions::FindMax(words, length);
+    words[0] = "x";
+    words[1] = "changed";
+    EXPECT_EQ(shortest, "a");
+    EXPECT_EQ(longest, "ccc");
+    // The temporary sequence is already destroyed when its result is read.
+    auto&& kept = IEnumerableExtensions::FindMax(std::vector<std::string>{"dd", "eeee"}, length);
+    EXPECT_EQ(kept, "eeee");
+}
+
 TEST(GameUtilityTest, GetRandomDrawsEveryItemAndOnlyThem) {
     engine::Random::Seed(99);
     const std::vector<int> list = {10, 20, 30};
@@ -81,3 +117,20 @@
     // later tests.
     engine::Random::SeedFromEntropy();
 }
+
+// Whether GetRandom accepts such a list: T& stands for an lvalue, plain T for a temporary.
+template <typename List>
+concept CanDrawFrom = requires { GameUtility::GetRandom(std::declval<List>()); };
+
+TEST(GameUtilityTest, GetRandomGivesAReferenceIntoTheList) {
+    // The reference would dangle if the list were a temporary, so that call must not compile.
+    static_assert(CanDrawFrom<std::vector<int>&>);
+    static_assert(!CanDrawFrom<std::vector<int>>);
+    engine::Random::Seed(99);
+    // The items are equal, so only their addresses show which one was drawn.
+    const std::vector<std::string> list = {"same", "same", "same"};
+    std::set<const std::string*> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(&GameUtility::GetRandom(list));
+    EXPECT_EQ(seen, (std::set<const std::string*>{&list[0], &list[1], &list[2]}));
+    engine::Random::SeedFromEntropy();
+}
